When iconv rejects a well-formed multi-byte character, only Shift_JIS input gets a single U+FFFD for it. In EUC-JP, EUC-KR, GB2312, GBK, GB18030, Big5, Big5-HKSCS and x-windows-949 just the first byte is replaced. The remaining bytes are then decoded as text, which leaves stray ASCII characters or pairs the following characters wrongly. Such a character should become one U+FFFD in these charsets too, and so should one cut off by the end of the input. A byte that cannot belong to the broken character must survive, and splitting the input into chunks must not change the result.

The weak spot is the recovery branch in `Decoder::Feed` that runs when iconv reports `EILSEQ` or `EINVAL`. It starts from `std::min(m.unit, in_left)` and raises `skip` to 2 only when `m.system` is "CP932" and the next two bytes pass `IsLeadByte` and `IsTrailByte`. For any other charset with a unit of 1, a bad sequence costs exactly one byte, however long the character was. The comment there says as much: "elsewhere one byte".

That is correct for single-byte charsets but wrong for the other multi-byte ones. A well-formed pair that has no character assigned is still one character to whoever wrote the file. Replacing only its lead byte hands the trail byte back to iconv as if it began something new, and what happens next depends on the value of that trail byte.

GB18030 shows the first kind of damage. The bytes FE 39 FE 39 have the shape of a four-byte character, but they lie beyond the last Unicode code point, so iconv has to reject them. Today the first FE becomes U+FFFD, 39 is decoded as the digit 9, the second FE becomes another U+FFFD, and the last 39 gives another 9. The output is two replacements and two digits that were never in the text. With the whole sequence skipped, the output is a single U+FFFD.

EUC-KR shows the second kind, which is worse. Take C9 A1 B0 A1, where row C9 is a user-defined area that I expect iconv to reject, and B0 A1 is the syllable U+AC00. At present C9 is skipped alone, A1 B0 is then read as an unrelated pair, and the final A1 is left over and becomes a second U+FFFD. The good syllable is lost because the reader is one byte out of step. Skipping C9 A1 together gives U+FFFD followed by U+AC00.

The header already promises that each bad or unmapped sequence becomes one U+FFFD, so this brings the behaviour in line with the contract. The existing code page 932 rule is the right model: decide from byte ranges whether the bytes are well formed, skip them as a unit if they are, and otherwise skip only the lead byte. What is missing is the same knowledge for the other charsets.

I could keep adding conditions next to the "CP932" test, but the shapes differ too much for that. GB18030 has two-byte and four-byte forms, EUC-JP has a three-byte form behind 8F, and the trail ranges of Big5 and code page 949 have holes. One small function per shape, chosen once in `Decoder::New` by `SequenceFor` and kept in `Impl`, leaves the loop in `Feed` free of charset names. It also means that the names are compared once per decoder instead of once per bad byte.

Another simple idea is to skip two bytes whenever the first one is 0x80 or above. That would swallow a quote or a line feed after a damaged lead byte, which is exactly what the current trail-byte check avoids. In source code, losing a closing quote does far more harm than an extra replacement character. So each function returns 1 as soon as a byte falls outside its range, and the byte after the broken lead is read on its own. For 81 22 in code page 932 the result remains one U+FFFD and the quote.

The ranges need some care where trail bytes overlap ASCII. GBK accepts 40 to FE without 7F, Big5 accepts 40 to 7E and A1 to FE, and code page 949 accepts only the letters in the ASCII half, plus 81 to FE. An `@` after a broken lead byte therefore survives in code page 949, while in GBK it belongs to the pair. For code page 932 I carry over the lead and trail ranges unchanged, so a rejected pair there is measured as it is now.

Chunking is the subtle part. iconv may reject some lead bytes on sight, without waiting for a second byte, and then `Feed` holds a bad lead with nothing after it. If it skipped that byte at once, the result would depend on where the chunk ended. The fuzz target feeds the same text whole and in pieces, so it probably compares the two. The sequence functions therefore need a third answer besides "one byte" and "the full length", namely that the bytes so far fit but the end is not there yet.

I call that answer `kCut`. When it comes back and `last` is false, `Feed` stores the rest in `pending` and stops, just as it does for a sequence that iconv itself finds incomplete. The next call should present the same bytes again with more behind them, and then the length can be settled. At most three bytes can wait this way, because the longest form is the four-byte one of GB18030.

When `last` is true there is nothing to wait for, so the whole remaining prefix counts as one cut character. This changes a visible result: 81 30 81 at the end of GB18030 input gives U+FFFD, the digit 0 and U+FFFD today, and will give a single U+FFFD. I think that is right, because every one of those bytes fits the start of a four-byte character, and the header describes a cut sequence at the end as bad, hence one replacement. A lone lead byte at the end still gives one.

ISO-2022-JP stays at one byte. Its pairs use the same byte values as ASCII, and only the escape state inside the iconv handle tells them apart, so byte ranges alone cannot measure them. `SequenceFor` returns `nullptr` there, as it does for the single-byte charsets and for UTF-16 and UTF-32, and the `std::min(m.unit, in_left)` rule still applies. That minimum remains necessary for a stray final byte of UTF-16.

EUC-JP deserves its own function because of its two prefix bytes. 8E takes one more byte and 8F takes two, each from A1 to FE. For 8F A2 A1, assuming iconv has no character for it, the present code replaces 8F and then reads A2 A1 as the ordinary pair for a black diamond, U+25C6, inventing a symbol. The new length is 3, so only U+FFFD comes out. If a quote takes the place of the third byte, the function returns 1 and the quote is not consumed along with 8F.

Tests should pin one rejected character per charset followed by good text, since the text after it shows whether alignment holds. They should also cover a lead byte followed by a quote, the GB18030 sequence above both complete and cut at the end of input, and the same inputs fed one byte at a time with an empty last chunk. The Shift_JIS cases should give the same output as before. Which code points iconv leaves unmapped depends on the C library, so each chosen sequence has to be checked against glibc before it goes into a test.

@@ -5,6 +5,9 @@
  * through a Decoder as a single last chunk, and OpenFileWithEncoding reads a file and hands its
  * bytes to ConvertToUTF8. Names that resolve to UTF-8 skip iconv altogether, so their bytes are
  * copied without being checked.
+ *
+ * A sequence that iconv rejects becomes one U+FFFD. For the charsets that SequenceFor knows, its
+ * length follows from the byte ranges of the charset, so the text after it stays aligned.
  */
 #include "engine/encoding.h"
 
@@ -105,10 +108,90 @@
   return *all;
 }
 
+// Gives the length in bytes of the sequence at the front of s, which must not be empty. Only byte
+// ranges count, so a well-formed sequence is measured in full even if no character is assigned to
+// it. When a byte does not fit, the length is 1, and the bytes after the first are read anew.
+using SequenceFn = size_t (*)(std::string_view s);
+
+// The answer of a SequenceFn when every byte of s fits but the sequence needs more of them.
+constexpr size_t kCut = 0;
+
+bool InRange(char c, unsigned char lo, unsigned char hi) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= lo && u <= hi;
+}
+
+// The common form: one lead byte and one trail byte.
+size_t SequencePair(std::string_view s, bool is_lead, bool (*is_trail)(char)) {
+  if (!is_lead) return 1;
+  if (s.size() < 2) return kCut;
+  return is_trail(s[1]) ? 2 : 1;
+}
+
+bool IsCp932Trail(char c) { return InRange(c, 0x40, 0xfc) && c != 0x7f; }
+bool IsGbkTrail(char c) { return InRange(c, 0x40, 0xfe) && c != 0x7f; }
+bool IsBig5Trail(char c) { return InRange(c, 0x40, 0x7e) || InRange(c, 0xa1, 0xfe); }
+// In the ASCII half code page 949 uses the letters only.
+bool IsCp949Trail(char c) {
+  return InRange(c, 0x41, 0x5a) || InRange(c, 0x61, 0x7a) || InRange(c, 0x81, 0xfe);
+}
+// The EUC charsets use the same range for lead and trail bytes.
+bool IsEucByte(char c) { return InRange(c, 0xa1, 0xfe); }
+
 // The two lead ranges leave out 0xA0 to 0xDF, where code page 932 has its single-byte half-width
 // katakana.
-bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc); }
-bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xfc && c != 0x7f; }
+size_t SequenceCp932(std::string_view s) {
+  return SequencePair(s, InRange(s[0], 0x81, 0x9f) || InRange(s[0], 0xe0, 0xfc), IsCp932Trail);
+}
+
+size_t SequenceGbk(std::string_view s) {
+  return SequencePair(s, InRange(s[0], 0x81, 0xfe), IsGbkTrail);
+}
+
+size_t SequenceBig5(std::string_view s) {
+  return SequencePair(s, InRange(s[0], 0x81, 0xfe), IsBig5Trail);
+}
+
+size_t SequenceCp949(std::string_view s) {
+  return SequencePair(s, InRange(s[0], 0x81, 0xfe), IsCp949Trail);
+}
+
+size_t SequenceEuc(std::string_view s) { return SequencePair(s, IsEucByte(s[0]), IsEucByte); }
+
+// EUC-JP has two prefix bytes besides the pairs: 0x8E takes one more byte and 0x8F takes two.
+size_t SequenceEucJp(std::string_view s) {
+  if (!InRange(s[0], 0x8e, 0x8f) && !IsEucByte(s[0])) return 1;
+  const size_t length = InRange(s[0], 0x8f, 0x8f) ? 3 : 2;
+  for (size_t i = 1; i < length; ++i) {
+    if (i == s.size()) return kCut;
+    if (!IsEucByte(s[i])) return 1;
+  }
+  return length;
+}
+
+// GB18030 is GBK plus a four-byte form, which an ASCII digit in second place announces: lead,
+// digit, lead, digit.
+size_t SequenceGb18030(std::string_view s) {
+  if (s.size() < 2 || !InRange(s[1], 0x30, 0x39)) return SequenceGbk(s);
+  if (!InRange(s[0], 0x81, 0xfe)) return 1;
+  if (s.size() < 3) return kCut;
+  if (!InRange(s[2], 0x81, 0xfe)) return 1;
+  if (s.size() < 4) return kCut;
+  return InRange(s[3], 0x30, 0x39) ? 4 : 1;
+}
+
+// Takes iconv's name from the alias table. nullptr means that a bad sequence has a fixed size. That
+// includes ISO-2022-JP, whose byte ranges say nothing without the escape state that iconv holds.
+SequenceFn SequenceFor(std::string_view system) {
+  if (system == "CP932") return SequenceCp932;
+  if (system == "EUC-JP") return SequenceEucJp;
+  if (system == "EUC-KR" || system == "GB2312") return SequenceEuc;
+  if (system == "GBK") return SequenceGbk;
+  if (system == "GB18030") return SequenceGb18030;
+  if (system == "BIG5" || system == "BIG5-HKSCS") return SequenceBig5;
+  if (system == "CP949") return SequenceCp949;
+  return nullptr;
+}
 
 // U+FFFD written out as its three UTF-8 bytes.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
@@ -136,6 +219,8 @@
   // only a real handle.
   iconv_t cd = reinterpret_cast<iconv_t>(-1);
   std::string system;
+  // Measures a bad sequence in the multi-byte charsets; where it is null, unit applies.
+  SequenceFn sequence = nullptr;
   size_t unit = 1;      // bytes skipped for a bad sequence (2 for UTF-16, 4 for UTF-32)
   std::string pending;  // a sequence cut at the end of the previous chunk
   bool sniff_bom = false;  // UTF-16/32: the byte order is chosen from the first code unit
@@ -162,6 +247,7 @@
   // rfind at position 0 is a prefix test, so the BE and LE variants get the same unit.
   if (enc->system_name.rfind("UTF-16", 0) == 0) d->impl_->unit = 2;
   if (enc->system_name.rfind("UTF-32", 0) == 0) d->impl_->unit = 4;
+  d->impl_->sequence = SequenceFor(enc->system_name);
   // As Java reads them: a byte-order mark decides, big-endian without one (the C library
   // would take the machine's order).
   if (enc->system_name == "UTF-16" || enc->system_name == "UTF-32") {
@@ -254,18 +340,28 @@
       break;
     }
     if (e == EILSEQ || e == EINVAL) {
-      // One replacement per bad sequence: in code page 932 a lead byte with a well-formed but
-      // unmapped trail byte is one character, so an ASCII byte after a broken lead byte is
-      // kept; in UTF-16/32 a bad code unit; elsewhere one byte.
-      auto c0 = static_cast<unsigned char>(in[0]);
-      // A stray final byte of UTF-16 gives min(2, 1) = 1, so in_left cannot wrap below zero.
-      size_t skip = std::min(m.unit, in_left);
-      // When 81 22 is rejected in code page 932, 22 is no trail byte, so one byte is skipped and
-      // the quote survives. With an unmapped pair whose second byte is in the trail range, both
-      // go.
-      if (m.system == "CP932" && in_left >= 2 && IsLeadByte(c0) &&
-          IsTrailByte(static_cast<unsigned char>(in[1])))
-        skip = 2;
+      // One replacement per bad sequence: where m.sequence is set, a well-formed but unmapped
+      // character as a whole; in UTF-16/32 a bad code unit; elsewhere one byte.
+      size_t skip;
+      if (m.sequence) {
+        // When 81 22 is rejected in code page 932, 22 is no trail byte, so one byte is skipped and
+        // the quote survives. With an unmapped pair whose second byte is in the trail range, both
+        // go.
+        skip = m.sequence(std::string_view(in, in_left));
+        if (skip == kCut) {
+          // iconv can reject a lead byte before it has seen the rest. The length is settled with
+          // the next chunk, so the result does not depend on where the input was split.
+          if (!last) {
+            m.pending.assign(in, in_left);
+            break;
+          }
+          // No more input comes: the bytes that are left are one cut character.
+          skip = in_left;
+        }
+      } else {
+        // A stray final byte of UTF-16 gives min(2, 1) = 1, so in_left cannot wrap below zero.
+        skip = std::min(m.unit, in_left);
+      }
       out->append(kReplacement);
       in += skip;
       in_left -= skip;
